The level recorded in the saved progress is loaded only during start-up, and only when `_loadFromSave` is on. A game that opens on a menu has no way to offer "Continue" from an authored event list. Please make this available by name as the static method `TryResumeLevel`, taking the manager to resume, or the current manager when none is given. It should pick the same level that start-up would pick, log "Saved level not found" when there is none, and leave the level alone when its scene is already open. Start-up behaviour stays as it is.

`AfterAllStartScenesLoaded` is where saved progress turns into a level. It returns at once when graphs are off or `_loadFromSave` is false. Otherwise it resolves `_references.NextLevelGUID` through the current resolver, records `_entryLevel` and calls `LoadLevel`. The static methods registered beside `TryCompleteLevel` include previous and reload requests, but none of the registered names stands for resuming. A game that starts on a menu therefore has to turn `_loadFromSave` off to keep the menu on screen, and then nothing callable by name reads the saved GUID and loads its level.

Take a chain L1, L2, L3 where the player has completed L1, so `NextLevelGUID` holds the GUID of L2. With `_loadFromSave` false, `AfterAllStartScenesLoaded` returns in its first condition and no level loads. An authored event that invokes `TryResumeLevel` today fails, because a call by name to an unknown method throws an `engine::ArgumentException`. With the new method the same event resolves the GUID of L2 and passes that handle to `LoadLevel`. If the saved text is empty, as it is after the last level of a chain without a loop, `ResolveGUID` answers with the entry point, so the player starts again at L1.

The obvious shape would be a member function like the other operations, but that needs a new declaration in the class, which other files include. I don't need one. `StaticMethod` accepts a plain function pointer with at most one argument, and a pointer to an engine object is an allowed argument kind. A function with internal linkage is therefore enough, provided it is declared before the type declaration that takes its address. C++ code that wants the operation can still reach it through `engine::InvokeMethod`.

The manager has to be an argument because of when a menu calls this. `CurrentManager` is null until a level or environment has loaded, so relying on `CurrentOrThrow` alone would throw `NoManagerMessage` in exactly the case this feature is for. An authored entry can name the manager asset instead. A null object is also accepted for an object parameter, and then I fall back to `CurrentOrThrow`, which gives an in-game entry the same behaviour and the same exception as the other static operations.

Start-up and resume must agree on which level is the saved one, so I move the resolving into one helper, `SavedLevel`, and let both call it. It keeps the present tests: no resolver means no level, and neither does a failed result or a result without a handle. The helper takes the `References` as a parameter, because start-up can pass its own member directly while the free function only has the copy that `Data()` returns. Start-up still sets `_entryLevel` before loading. Resume does not touch it, since that value describes what start-up found.

The two callers differ when there is no level. Start-up goes on silently, as it does now, because a project without a saved level or entry is not an error there. A player who presses a button deserves a trace, so resume writes "Saved level not found" with the manager as the source. A manager whose selector has not been picked takes the same path, because its resolver is null. If another load is already running, `LoadLevel` refuses and logs that itself.

The remaining case is a resume while the saved level is already open. Loading it again would throw away the state of the running scene, so the method returns instead. I compare GUIDs rather than handle pointers, because two handle objects may stand for the same scene. `Loaded()` alone is not a safe test: it only checks the recorded handle, scene value and loading flag. If a menu was opened in single mode, the recorded scene is gone while `Loaded()` still says true, and "Continue" would do nothing. Asking the scene for `IsLoaded()` as well closes that hole.

A test should invoke the method by name with a manager whose `_loadFromSave` is false and check that the level named by the GUID loads, and that an empty GUID leads to the entry level. It should also pin down the exception for a null argument without a current manager, the log line for a manager without a selector, and that an open saved level keeps its scene. One more case should unload that scene behind the manager's back and expect resume to load it again. The existing start-up cases ought to hold without changes.

@@ -11,8 +11,15 @@
 #include <optional>
 #include <utility>
 
+namespace quorvel::SceneManagement::Runtime {
+namespace {
+// Declared here because the type declaration below registers it.
+void TryResumeLevel(WorldGraphManager* manager);
+} // namespace
+} // namespace quorvel::SceneManagement::Runtime
+
 // Runs the level flow on state shared by all managers: it unloads the old level and environment,
-// loads the new ones and records progress in the References values. Next, previous and reload
+// loads the new ones and records progress in the References values. Next, previous, reload and resume
 // requests end in LoadLevel, which admits one load at a time and hands it to LoadRoutine; the
 // callbacks OnEnvironmentLoaded and OnLevelLoaded then finish the workflows and make this manager
 // the current one. Init has to pick a selector first, because without one no neighbour or saved
@@ -40,7 +47,8 @@
     .StaticMethod("TryLoadNextLevel", &Self::TryLoadNextLevel)
     .StaticMethod("TryLoadPreviousLevel", &Self::TryLoadPreviousLevel)
     .StaticMethod("TryReloadLevel", &Self::TryReloadLevel)
-    .StaticMethod("TryCompleteLevel", &Self::TryCompleteLevel);
+    .StaticMethod("TryCompleteLevel", &Self::TryCompleteLevel)
+    .StaticMethod("TryResumeLevel", &quorvel::SceneManagement::Runtime::TryResumeLevel);
 
 namespace quorvel::SceneManagement::Runtime {
 namespace {
@@ -75,6 +83,37 @@
         throw engine::InvalidOperationException(WorldGraphManager::NoManagerMessage);
     }
     return *manager;
+}
+
+// The level that the progress names, else the graph's entry level; null when there is neither or
+// when the manager has no selector.
+SceneHandle* SavedLevel(const WorldGraphManager& manager, WorldGraphManager::References& progress) {
+    const WorldGraphResolver* resolver = manager.CurrentResolver();
+    if (resolver == nullptr) {
+        return nullptr;
+    }
+    const WorldGraphResolver::ResolveResult result = resolver->ResolveGUID(progress.NextLevelGUID.Value());
+    // A result may be valid and still carry no handle; that is null as well.
+    return result ? result.ConnectedHandle() : nullptr;
+}
+
+// Loads the saved level on request, whatever _loadFromSave says. The manager is an argument because
+// none is current before the first level has loaded; null stands for the current one.
+void TryResumeLevel(WorldGraphManager* manager) {
+    WorldGraphManager& target = manager != nullptr ? *manager : CurrentOrThrow();
+    WorldGraphManager::References progress = target.Data();
+    SceneHandle* saved = SavedLevel(target, progress);
+    if (saved == nullptr) {
+        SceneManager::Log("Saved level not found", target, engine::LogType::Log);
+        return;
+    }
+    // An open level keeps its state. The scene is asked too, since Loaded() stays true when someone
+    // else unloaded it.
+    const WorldGraphManager::SceneWorkflow& level = WorldGraphManager::Level();
+    if (level.Loaded() && level.Scene().IsLoaded() && level.Handle()->GUID() == saved->GUID()) {
+        return;
+    }
+    target.LoadLevel(saved);
 }
 
 } // namespace
@@ -214,18 +253,13 @@
     if (!UseGraphs() || !_loadFromSave) {
         return;
     }
-    const WorldGraphResolver* resolver = CurrentResolver();
-    if (resolver == nullptr) {
-        return;
-    }
-    const WorldGraphResolver::ResolveResult result = resolver->ResolveGUID(_references.NextLevelGUID.Value());
-    // A result may be valid and still carry no handle, so both are tested; either way start-up
-    // goes on without loading a level.
-    if (!result || result.ConnectedHandle() == nullptr) {
-        return;
-    }
-    _entryLevel = engine::Ref<SceneHandle>(result.ConnectedHandle());
-    LoadLevel(result.ConnectedHandle());
+    SceneHandle* saved = SavedLevel(*this, _references);
+    // Start-up goes on without loading a level.
+    if (saved == nullptr) {
+        return;
+    }
+    _entryLevel = engine::Ref<SceneHandle>(saved);
+    LoadLevel(saved);
 }
 
 // ---- levels ----
